The DDNS record's description for `config get` and `config set` does not match the record. The plugin uses the first ten servers, but the fourth to the tenth have no field names, so they can be neither read nor changed by name. For the servers that are described, the alias and password fields are narrower than the members they stand for. Describe all ten servers, with field widths that agree with the structure, and keep the existing names and offsets. `config get` will then list more servers. User account fields should follow their structure in the same way, with unchanged results.

DdnsFields builds its list in two parts: three head fields made with VEXIO_PROBE_FIELD, then a loop that adds five fields for each row of kNames. The table has three rows, so the description ends with stServers[2].wPort. The loop takes its offsets from offsetof, but its widths are numbers written by hand: 32, 64, 32, 256 and 2. The comment above those lines says that they must match the member sizes in VexioDdnsServer.

Two of them do not match. In VexioDdnsServer, szAlias is 256 bytes and szPassword is 64 bytes, yet both are described as 32. The 32 probably comes from the record's documentation, which says that 32 bytes of each of these texts are used. That is a statement about how much the device keeps, while RecordField::width is the size of the field in bytes. A text that uses all 32 bytes has its terminating NUL at index 32, which is one byte past the field as described now.

The row count is the second half of the same problem. A DDNS write uses up to ten entries and the read reports nServerCount as 10, so a user who prints the record sees a count of ten and only three servers. Since fields are addressed by name, nothing can be done by name with stServers[3] to stServers[9]. The array itself has sixteen entries, but only the first ten are used. Ten rows is therefore the right number: describing the last six as well would offer fields that have no effect.

For the widths, the smallest repair would be to replace 32 with 256 and 32 with 64. I don't want to stop there, because the hand-written numbers are the cause: the comment already asks people to keep them in step, and two of them are wrong anyway. VEXIO_PROBE_FIELD already computes offset and width from a member, so the loop can use it too. What the macro cannot do with the loop's variable index is place a member of an array element inside the whole record under a name such as stServers[0].szAlias.

A small helper closes that gap. EntryField takes the full name, the start of the entry and a field described relative to that entry. It replaces the name, adds the start to the offset and returns the result. Kind, width and count stay as the macro set them. The name still has to be a literal from the table, because RecordField keeps only a pointer, so I keep kNames and add rows instead of composing the names in the loop.

Take stServers[0].szAlias. Today it has offset 6 and width 32, so it covers bytes 6 to 37 of the record, although the member runs to byte 261. With the new lines the offset is still 6 and the width is 256. stServers[0].szPassword keeps offset 326, and its width goes from 32 to 64. The user name, domain name and port already have the right widths of 64, 256 and 2, so the entries for those fields come out exactly as before.

For the missing servers, take stServers[3].szDomainName. Today there is no field with that name at all. With the new lines the base for i = 3 is 6 + 3 * 714 = 2148, and adding the member's offset of 384 gives 2532, with a width of 256. The last new field, stServers[9].wPort, lands at 6432 + 640 = 7072. That is well inside the server array, which ends at byte 11430, so the larger table doesn't reach past the structure.

The user accounts have the same hand-written pattern, with a width of 64 for both texts. These numbers are correct today, because both members of VexioUserEntry are 64 bytes, so the resulting fields do not change. I still move that loop to EntryField: its comment refers to the servers' hand-written widths, which will no longer exist, and leaving it alone would keep the same trap in place. With both loops converted, nothing needs the alias K for RecordField::Kind any more, so the helper takes its place.

Some effects are noticeable from outside. The DDNS list grows from 18 to 53 entries, so the output of `config get` for this record gets longer. The existing names stay in their present order, and the new ones follow them. `config set` probably checks a text against the field's width, so it would then accept an alias longer than 32 bytes even though the device uses only 32. I accept that, since the description is meant to reflect the record's layout and not the device's own limits.

A test should look up the DDNS description for both the read and the write and compare each server field's offset and width with offsetof and sizeof on VexioDdnsParam and VexioDdnsServer. It should include stServers[0].szAlias, stServers[0].szPassword and stServers[9].wPort, and confirm that there are 53 fields. For the accounts it is enough to pin the nine entries with their present offsets and the width of 64. Any existing check that counts 18 DDNS fields would have to move to the new number; whether there is one still has to be checked.

@@ -8,7 +8,14 @@
 namespace probe {
 namespace {
 
-using K = RecordField::Kind;
+// A field of one entry of an array of structures. `member` describes the field within the entry,
+// as VEXIO_PROBE_FIELD gives it; `base` is the start of the entry within the whole record and
+// `name` the field's full name, a string literal. Kind and width stay those of the member.
+RecordField EntryField(const char* name, uint32_t base, RecordField member) {
+    member.name = name;
+    member.offset += base;
+    return member;
+}
 
 // The lists in this file come from functions, not from constants: each registration below calls
 // one and gets a fresh vector, so no list has to be constructed before another. The field names
@@ -57,7 +64,8 @@
     };
 }
 
-// The DDNS record's head and its first entries by name: "stServers[0].szDomainName", ...
+// The DDNS record's head and its first ten entries by name: "stServers[0].szDomainName", ...
+// The plugin uses no entry of stServers past the tenth.
 std::vector<RecordField> DdnsFields() {
     // The names are spelled out as literals because RecordField keeps only a pointer. The columns
     // must stay in the order in which the loop below uses them: alias, user name, password, domain
@@ -70,34 +78,43 @@
          "stServers[1].wPort"},
         {"stServers[2].szAlias", "stServers[2].szUserName", "stServers[2].szPassword", "stServers[2].szDomainName",
          "stServers[2].wPort"},
+        {"stServers[3].szAlias", "stServers[3].szUserName", "stServers[3].szPassword", "stServers[3].szDomainName",
+         "stServers[3].wPort"},
+        {"stServers[4].szAlias", "stServers[4].szUserName", "stServers[4].szPassword", "stServers[4].szDomainName",
+         "stServers[4].wPort"},
+        {"stServers[5].szAlias", "stServers[5].szUserName", "stServers[5].szPassword", "stServers[5].szDomainName",
+         "stServers[5].wPort"},
+        {"stServers[6].szAlias", "stServers[6].szUserName", "stServers[6].szPassword", "stServers[6].szDomainName",
+         "stServers[6].wPort"},
+        {"stServers[7].szAlias", "stServers[7].szUserName", "stServers[7].szPassword", "stServers[7].szDomainName",
+         "stServers[7].wPort"},
+        {"stServers[8].szAlias", "stServers[8].szUserName", "stServers[8].szPassword", "stServers[8].szDomainName",
+         "stServers[8].wPort"},
+        {"stServers[9].szAlias", "stServers[9].szUserName", "stServers[9].szPassword", "stServers[9].szDomainName",
+         "stServers[9].wPort"},
     };
     // The head comes first, so nServerCount precedes the servers. It does not limit them: all
-    // three are listed whatever it holds.
+    // ten are listed whatever it holds.
     std::vector<RecordField> fields = {
         VEXIO_PROBE_FIELD(VexioDdnsParam, wEnable, U16),
         VEXIO_PROBE_FIELD(VexioDdnsParam, nServerType, I16),
         VEXIO_PROBE_FIELD(VexioDdnsParam, nServerCount, I16),
     };
-    // The size of the table divided by the size of a row gives the number of rows, here 3.
+    // The size of the table divided by the size of a row gives the number of rows, here 10.
     for (uint32_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
         // Start of server i within the whole record; for i = 2 it is two whole VexioDdnsServer
-        // entries past stServers. The sum is stored as uint32_t first because the braced entries
-        // below do not accept a narrowing conversion from size_t.
+        // entries past stServers. Each field of the server adds its own offset to it.
         const uint32_t base = static_cast<uint32_t>(offsetof(VexioDdnsParam, stServers)) + i * sizeof(VexioDdnsServer);
-        // The offsets follow the structure, but the widths in this loop (32, 64, 32, 256 and 2)
-        // are written by hand and must match the member sizes in VexioDdnsServer. If a text there
-        // is resized, change its width here too.
-        fields.push_back({kNames[i][0], base + static_cast<uint32_t>(offsetof(VexioDdnsServer, szAlias)), K::Text, 32, 1});
-        fields.push_back(
-            {kNames[i][1], base + static_cast<uint32_t>(offsetof(VexioDdnsServer, szUserName)), K::Text, 64, 1});
-        fields.push_back(
-            {kNames[i][2], base + static_cast<uint32_t>(offsetof(VexioDdnsServer, szPassword)), K::Text, 32, 1});
-        fields.push_back(
-            {kNames[i][3], base + static_cast<uint32_t>(offsetof(VexioDdnsServer, szDomainName)), K::Text, 256, 1});
+        // Offsets and widths both follow the structure. The device may use fewer bytes of a text
+        // than its member holds; the width is the member's.
+        fields.push_back(EntryField(kNames[i][0], base, VEXIO_PROBE_FIELD(VexioDdnsServer, szAlias, Text)));
+        fields.push_back(EntryField(kNames[i][1], base, VEXIO_PROBE_FIELD(VexioDdnsServer, szUserName, Text)));
+        fields.push_back(EntryField(kNames[i][2], base, VEXIO_PROBE_FIELD(VexioDdnsServer, szPassword, Text)));
+        fields.push_back(EntryField(kNames[i][3], base, VEXIO_PROBE_FIELD(VexioDdnsServer, szDomainName, Text)));
         // The port is the one number in a server's entry: a U16 of 2 bytes.
-        fields.push_back({kNames[i][4], base + static_cast<uint32_t>(offsetof(VexioDdnsServer, wPort)), K::U16, 2, 1});
+        fields.push_back(EntryField(kNames[i][4], base, VEXIO_PROBE_FIELD(VexioDdnsServer, wPort, U16)));
     }
-    // 3 head fields and 3 servers of 5 fields each make 18 entries.
+    // 3 head fields and 10 servers of 5 fields each make 53 entries.
     return fields;
 }
 
@@ -127,10 +144,9 @@
     for (uint32_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
         // Start of account i; both fields of the account add their own offset to it.
         const uint32_t base = static_cast<uint32_t>(offsetof(VexioUserParam, stUsers)) + i * sizeof(VexioUserEntry);
-        // As with the servers, the width of 64 is written by hand here and for the password, and
-        // must match VexioUserEntry.
-        fields.push_back({kNames[i][0], base + static_cast<uint32_t>(offsetof(VexioUserEntry, szUserName)), K::Text, 64, 1});
-        fields.push_back({kNames[i][1], base + static_cast<uint32_t>(offsetof(VexioUserEntry, szPassword)), K::Text, 64, 1});
+        // As with the servers, the widths are those of the members.
+        fields.push_back(EntryField(kNames[i][0], base, VEXIO_PROBE_FIELD(VexioUserEntry, szUserName, Text)));
+        fields.push_back(EntryField(kNames[i][1], base, VEXIO_PROBE_FIELD(VexioUserEntry, szPassword, Text)));
     }
     // The count and 4 accounts of 2 fields each make 9 entries.
     return fields;
